The plane's own settings are spelled out twice: once where CurrentPlaneSettings gathers them from the window, and once more where ApplyPlaneSettings puts them back. The two lists have to agree by hand, down to the numbered positions of the special symbols. If a setting is missing from one list, or a symbol sits at another position, the value is silently lost or swapped on a round trip. I want the pairing of each plane setting that travels both ways with its place in the window stated once and used for both directions. The values gathered and applied must stay as they are today.

CurrentPlaneSettings starts from kept_ and copies values out of the window, field by field. ApplyPlaneSettings stores the record in kept_ and copies the same fields back, again field by field. Each of the plane's own settings therefore has one statement per direction, and only a comment tells the next person that a new setting needs a line in both functions.

The symbols are the most fragile part. Gathering reads v.symbols[0] to v.symbols[6] by number, while applying fills the whole array from a braced list in which the position is implied by the order. Nothing ties the two together. If someone swapped squareChar and piChar in the braced list, the code would still compile, and a record applied and gathered again would come back with those two symbols exchanged.

An omission is just as quiet. If a new field is applied but never gathered, CurrentPlaneSettings returns what kept_ holds, so a later change in the window does not reach the record. If it is gathered but never applied, a record that was read has no effect on the window. Neither mistake produces a compiler message.

The remedy I choose is a single function that names each pair of record field and window place, and takes the direction as an argument. Two small types supply the directions: TSettingsFromWindow assigns the place to the setting, and TSettingsToWindow assigns the setting to the place. With that, a new two-way setting is one entry, and a symbol's number is written next to its field exactly once for the exchange.

Not every place is a plain variable. The tick length or a transform text can be assigned directly, but the reserved word, the dashed line colour, the mark sizes, the mouse deletion flag, the zoom factor and the pan step are set through functions. So each direction has two operations: Value for a variable, and Through for a getter and a setter given side by side. I keep the setters instead of reaching for the data behind them, because they may do more than store a value.

The list needs a home with access to the window. A free function could reach only the public members, and some of these accessors are probably protected. A new member of TFigrEWin would need a declaration in its header. THosts is already a nested class defined in this source file, it holds the window as w_, and it has the window's own access rights. It is mainly there for the command modules, so I extend its comment to say why the settings are listed there too.

A table of member pointers is the other obvious form. It suits the symbols, but it becomes awkward once the fields have different types and some of them need a setter call. A function template with generic lambdas covers all of these cases and leaves the type checks to the compiler, field by field, just as the present assignments do.

The axes need some care with const. Gathering reads through AxesSettings(), and applying writes through MutableAxesSettings(). I keep that distinction by passing the axes in as a parameter whose type is deduced, so gathering hands over a const reference and cannot write to the axes by accident. The record is deduced in the same way and is const while it is being applied.

Three values do not fit the two-way list and have to stay outside it. The number width is only gathered: TakeCommonSettings computes the field width as the decimals plus 2, so adding a setter for numberWidth would change what a read record does. The minor tick length is only derived, as seven tenths of tickSize in whole numbers. The eighth symbol is written from axisPiChar when a record is applied, while gathering takes axisPiChar from the axes. Each of these keeps its own line, with a comment that explains it.

Take a record with tickSize 10, axisScaleWord 3 and tickDecimalsX 2. Under the present lines, applying it sets majorTickLength to 10, minorTickLength to 7, the document's axis scale word to 3 and decimalsX to 2, and gathering then returns 10, 3 and 2. Under the new lines the same assignments run through TSettingsToWindow, the minor length is computed afterwards from the same tickSize, and TSettingsFromWindow reads back 10, 3 and 2.

A second input shows the one-way case. With decimals 4 and numberWidth 12 in the record, TakeCommonSettings sets the field width to 6, and the next call of CurrentPlaneSettings gives numberWidth 6 instead of 12. That is the result today and it has to remain the result. This is why I do not put numberWidth into the shared list merely because it looks like one of its neighbours.

The order of the assignments shifts slightly. The document's values are currently set before TakeCommonSettings runs, and they will be set after it. TakeCommonSettings deals with the mouse mode, opaque labels, point size, coloured dashed lines, decimals, field width, units and the toolbar, and none of these is a field of the exchange. SetDashedLineColor still follows the call that switches coloured dashed lines on or off. When gathering, the mouse mode check still comes directly after StoreCommonSettings.

The timing of construction matters as well, because both functions now go through hosts_. The host is the first thing the constructor's initialiser list builds after the base class, and kept_ is seeded in the constructor's body, so the host should exist by then. The exchange stores nothing in the host; it only uses w_.

A test should apply a record in which each two-way setting has its own distinct value, especially the seven symbols, and compare the gathered record field by field. Distinct symbols matter, because equal ones would hide a swap. The test should also pin the exceptions: tickSize 5 gives a minor length of 3, the eighth symbol of the document equals axisPiChar, and numberWidth follows the decimals. The zoom factor and pan step need values their setters accept unchanged, and whether those setters limit their argument still has to be checked.

@@ -3,7 +3,8 @@
  * derived conic shapes in step. The constructor builds one host object first and hands it to the
  * command modules, which reach the window only through it; SetupCommands then routes command ids
  * to those modules, or to handlers here. Settings pass through kept_, which preserves values that
- * have no other place in the window. Conic shapes are recomputed after each change to the figure
+ * have no other place in the window. THosts::ExchangeSettings lists the plane's own settings that
+ * go both ways, once for both directions. Conic shapes are recomputed after each change to the figure
  * and before it is shown, so painting finds them ready. Opening a document runs
  * BeforeDocumentTaken, then DocumentTaken.
  */
@@ -61,6 +62,28 @@
     return hyperbolic ? 3 : 4;
 }
 
+// The two directions of THosts::ExchangeSettings. Value pairs a setting with a variable of the
+// window; Through pairs it with a getter and a setter, of which each direction calls one.
+struct TSettingsFromWindow {
+    template <class TSetting, class TPlace> void Value(TSetting& setting, const TPlace& place) const {
+        setting = place;
+    }
+    template <class TSetting, class TGet, class TSet>
+    void Through(TSetting& setting, TGet get, TSet) const {
+        setting = get();
+    }
+};
+
+struct TSettingsToWindow {
+    template <class TSetting, class TPlace> void Value(const TSetting& setting, TPlace& place) const {
+        place = setting;
+    }
+    template <class TSetting, class TGet, class TSet>
+    void Through(const TSetting& setting, TGet, TSet set) const {
+        set(setting);
+    }
+};
+
 // Walks submenus to any depth and appends the command ids in menu order. An item that is neither a
 // command nor a popup adds nothing, and an id found twice is listed twice, which does not matter
 // to the lookup in QueryCommand.
@@ -73,7 +96,8 @@
 
 } // namespace
 
-// What the modules of this level reach the window through.
+// What the modules of this level reach the window through. The list of the plane settings is here
+// too, because this class has the window's own access to the places they live in.
 class TFigrEWin::THosts final
     : public TWindowCommandHost<TFigrEWin, TBounceHost, TStepDialogHost, TModelessHost, TMarkHost,
                                 TEquationHost, TConicHost, TSolidHost, TPlaneRulesHost, TPoincareHost,
@@ -181,6 +205,54 @@
         return w_.kindFactory_->HandOver(TWindowKind::Solid, solid);
     }
     TWindow* SolidOwner() override { return w_.Parent(); }
+
+    // --- settings ---
+    // The plane's own settings that go both ways, each beside its place in the window. The type of
+    // `exchange` decides the direction; the axes are const when the window is only read. A new
+    // setting of this sort needs one entry here and nothing else in this file.
+    template <class TSettings, class TAxes, class TExchange>
+    void ExchangeSettings(TSettings& s, TAxes& axes, const TExchange& exchange) {
+        // What the document keeps of the settings is the document's.
+        TPlaneWindowValues& v = w_.PlaneModel().windowValues;
+        exchange.Value(s.labelPlacement, v.labelPlacement);
+        exchange.Value(s.axisScaleWord, v.axisScaleWord);
+        exchange.Value(s.squareChar, v.symbols[0]);
+        exchange.Value(s.piChar, v.symbols[1]);
+        exchange.Value(s.goldenChar, v.symbols[2]);
+        exchange.Value(s.radicalChar, v.symbols[3]);
+        exchange.Value(s.degreeChar, v.symbols[4]);
+        exchange.Value(s.divideChar, v.symbols[5]);
+        exchange.Value(s.integralChar, v.symbols[6]);
+        exchange.Value(s.tickSize, axes.majorTickLength);
+        exchange.Value(s.tickDecimalsX, axes.decimalsX);
+        exchange.Value(s.tickDecimalsY, axes.decimalsY);
+        exchange.Value(s.gridWord, axes.gridFlags);
+        exchange.Value(s.labelFrequencyX, axes.labelFrequencyX);
+        exchange.Value(s.labelFrequencyY, axes.labelFrequencyY);
+        exchange.Value(s.axisPiChar, axes.piChar);
+        exchange.Value(s.monitorTraces, w_.CommandState().monitorTraces);
+        auto& texts = w_.UnitCommands().TransformTexts();
+        exchange.Value(s.rotationText, texts.rotation);
+        exchange.Value(s.dilationText, texts.dilation);
+        exchange.Through(
+            s.reservedWord, [this] { return w_.ReservedWord(); },
+            [this](const auto& value) { w_.SetReservedWord(value); });
+        exchange.Through(
+            s.dashedColor, [this] { return w_.DashedLines().color; },
+            [this](const auto& value) { w_.SetDashedLineColor(value); });
+        exchange.Through(
+            s.markSizes, [this] { return w_.MarkSizes(); },
+            [this](const auto& value) { w_.SetMarkSizes(value); });
+        exchange.Through(
+            s.rightButtonDeletes, [this] { return w_.MouseDeleteAllowed(); },
+            [this](const auto& value) { w_.SetMouseDeleteAllowed(value); });
+        exchange.Through(
+            s.zoomFactor, [this] { return w_.ViewState().zoomFactor; },
+            [this](const auto& value) { w_.MutableView().SetZoomFactor(value); });
+        exchange.Through(
+            s.panFraction, [this] { return w_.ViewState().panStep; },
+            [this](const auto& value) { w_.MutableView().SetPanStep(value); });
+    }
 
     // --- enablers ---
     int ConicCount() const override {
@@ -303,45 +375,19 @@
 }
 
 // Starts from kept_ and overwrites what the window or the model holds now, so a field with no
-// counterpart in the window passes through unchanged. A new setting needs a line both here and in
-// ApplyPlaneSettings, or it will not survive a round trip.
+// counterpart in the window passes through unchanged. A plane setting that goes both ways belongs in
+// THosts::ExchangeSettings, which ApplyPlaneSettings runs in the other direction.
 TPlaneSettings TFigrEWin::CurrentPlaneSettings() {
     TPlaneSettings s = kept_;
-    // What the document keeps of the settings is the document's.
-    const TPlaneWindowValues& v = PlaneModel().windowValues;
-    s.labelPlacement = v.labelPlacement;
-    s.axisScaleWord = v.axisScaleWord;
-    // Positions 0 to 6 of the symbols must match the order in which ApplyPlaneSettings fills them.
-    // The eighth symbol is not read here: axisPiChar is taken from the axes settings further down.
-    s.squareChar = v.symbols[0];
-    s.piChar = v.symbols[1];
-    s.goldenChar = v.symbols[2];
-    s.radicalChar = v.symbols[3];
-    s.degreeChar = v.symbols[4];
-    s.divideChar = v.symbols[5];
-    s.integralChar = v.symbols[6];
     // Comes before the mouse mode check, which has to see the mode this call may have put into the
     // record.
     StoreCommonSettings(s);
     // Outside the menu's modes (none chosen yet) the file keeps the mode it had.
     if (s.mouseMode < FirstMouseMode || s.mouseMode > LastMouseMode) s.mouseMode = kept_.mouseMode;
-    s.reservedWord = ReservedWord();
-    s.dashedColor = DashedLines().color;
+    // Only gathered, never applied: TakeCommonSettings works the field width out from the decimals.
     s.numberWidth = NumberFormat().fieldWidth;
-    s.monitorTraces = CommandState().monitorTraces;
-    s.markSizes = MarkSizes();
-    s.tickSize = AxesSettings().majorTickLength;
-    s.tickDecimalsX = AxesSettings().decimalsX;
-    s.tickDecimalsY = AxesSettings().decimalsY;
-    s.gridWord = AxesSettings().gridFlags;
-    s.labelFrequencyX = AxesSettings().labelFrequencyX;
-    s.labelFrequencyY = AxesSettings().labelFrequencyY;
-    s.axisPiChar = AxesSettings().piChar;
-    s.rightButtonDeletes = MouseDeleteAllowed();
-    s.zoomFactor = ViewState().zoomFactor;
-    s.panFraction = ViewState().panStep;
-    s.rotationText = UnitCommands().TransformTexts().rotation;
-    s.dilationText = UnitCommands().TransformTexts().dilation;
+    const auto& axes = AxesSettings();
+    hosts_->ExchangeSettings(s, axes, TSettingsFromWindow{});
     return s;
 }
 
@@ -349,33 +395,16 @@
 // the view and the command state. CurrentPlaneSettings gathers them again from the same places.
 void TFigrEWin::ApplyPlaneSettings(const TPlaneSettings& s) {
     kept_ = s;
-    TPlaneWindowValues& v = PlaneModel().windowValues;
-    v.labelPlacement = s.labelPlacement;
-    v.axisScaleWord = s.axisScaleWord;
-    v.symbols = {s.squareChar, s.piChar,     s.goldenChar,   s.radicalChar,
-                 s.degreeChar, s.divideChar, s.integralChar, s.axisPiChar};
     TakeCommonSettings(s);
     TAxesGridSettings& axes = MutableAxesSettings();
-    axes.majorTickLength = s.tickSize;
+    hosts_->ExchangeSettings(s, axes, TSettingsToWindow{});
+    // The document's eighth symbol is a copy of the axes' pi sign. It is only written here:
+    // CurrentPlaneSettings takes axisPiChar from the axes.
+    PlaneModel().windowValues.symbols[7] = s.axisPiChar;
     // The minor ticks are seven tenths of the major ones in whole numbers, rounded down for
     // positive sizes: 10 gives 7 and 5 gives 3. Being derived, the length is not stored as a
     // setting of its own.
     axes.minorTickLength = static_cast<int16_t>(s.tickSize * 7 / 10);
-    axes.decimalsX = s.tickDecimalsX;
-    axes.decimalsY = s.tickDecimalsY;
-    axes.gridFlags = s.gridWord;
-    axes.labelFrequencyX = s.labelFrequencyX;
-    axes.labelFrequencyY = s.labelFrequencyY;
-    axes.piChar = s.axisPiChar;
-    SetReservedWord(s.reservedWord);
-    SetDashedLineColor(s.dashedColor);
-    CommandState().monitorTraces = s.monitorTraces;
-    SetMarkSizes(s.markSizes);
-    SetMouseDeleteAllowed(s.rightButtonDeletes);
-    MutableView().SetZoomFactor(s.zoomFactor);
-    MutableView().SetPanStep(s.panFraction);
-    UnitCommands().TransformTexts().rotation = s.rotationText;
-    UnitCommands().TransformTexts().dilation = s.dilationText;
 }
 
 void TFigrEWin::StoreKindSettings() {
